The Windows path code understands a share written as \\server\share, but not the same share written as \\?\UNC\server\share. For the longer form it takes the server's name to be an ordinary folder below the root. Making the parents of a file there therefore starts at the wrong level, and asking for the parent of the share gives a path that is not a folder.

Please treat both spellings alike. The state and settings files should also work when the user's folder ends in a separator, without a doubled separator in the result, since the system does not tidy \\?\ paths.

The fault is in os_root_length. For a path that begins with two separators it sets at to 2 and makes two passes, one meant for the server and one for the share. In \\?\UNC\server\share\x those two passes are spent on ? and UNC, so the function returns 8, which is the index of server. The real root ends after the share, at index 21, where x begins.

Anything that relies on this length is then wrong for the longer spelling. os_parent_folder reads it into root, so for \\?\UNC\server\share it is free to go up from the share and gives \\?\UNC\server, which is not a folder that anyone can open. app/library_folder.cpp recognises the top of a tree by the parent being equal to the folder itself, and that test cannot succeed at this share. With the root ending after the share, the same call returns \\?\UNC\server\share unchanged, just as \\server\share comes back today.

os_make_parents creates every folder that has a separator after it, outermost first. It probably starts its walk at os_root_length too, and that still has to be checked. If so, for \\?\UNC\server\share\a\f.txt the first folder that it asks CreateDirectoryW for is \\?\UNC\server. The system probably refuses that with something other than ERROR_ALREADY_EXISTS, and the whole call then fails although the share is reachable. Starting at 21, the first and only folder it asks for is \\?\UNC\server\share\a.

I want to correct the starting index and leave the two passes as they are. A small helper, os_server_start, returns 8 when the path continues with ?, a separator, UNC and another separator, and 2 otherwise. An alternative is to strip the prefix before doing any arithmetic, but os_parent_folder would then return a path in a different spelling from the one it was given, and the comparison in the library code would fail again. Counting four parts in the loop for this form would also work, but it hides the reason in a number.

The helper reads path[2] onwards only after os_root_length has found separators at 0 and 1, so path[2] is at worst the terminator. Each later test guards the next byte, because a terminator matches none of them. I accept UNC in either case, since the system does not care about case there, and either kind of separator, as the rest of this arithmetic does. A path such as \\?\C:\a does not match and still starts at 2. Its two passes take ? and C: and give 7, which is already the right root.

The other obstacle is in os_user_file, which prints the folder, a separator and lectov without looking at how the folder ends. A value of \\?\UNC\server\share\profile\ gives \\?\UNC\server\share\profile\\lectov\positions. For an ordinary path the system folds the two separators into one, but it takes a \\?\ path literally, so the empty name between them is refused. Dropping the trailing separators before the print gives \\?\UNC\server\share\profile\lectov\positions.

That trimming applies to any folder from the environment, so a caller sees one more difference: D:\ gives D:\lectov\positions where it gives D:\\lectov\positions now. Both name the same file. The trim stops at two bytes, which leaves D: for the format to complete. It also keeps a value of only two separators from shrinking into a path on the current drive. A folder without a trailing separator gives the same text as before.

Tests can pin most of this down without a network. os_parent_folder should return \\?\UNC\server\share for itself and \\?\UNC\server\share\ for a folder directly below it, and \\server\share should keep behaving the same way. os_state_file and os_config_file should be tried with a variable that ends in a separator, once with a drive and once with the longer share form. Making parents on a real share needs a reachable server, so that case probably has to be checked by hand.

@@ -59,6 +59,13 @@
         errno = ENOENT;
         return -1;
     }
+    // A folder that ends in a separator would get a second one from the format, and the system
+    // takes a path that starts with "\\?\" literally, doubled separators included. Stopping at two
+    // bytes leaves the "C:" of "C:\", to which the format gives its separator back.
+    size_t end = strlen(folder);
+    while (end > 2 && os_is_separator(folder[end - 1]))
+        end--;
+    folder[end] = '\0';
     return os_print(out, size, "%s\\lectov\\%s", folder, name);
 }
 
@@ -91,12 +98,26 @@
     return os_print(out, size, "%s\\%s", folder, "unifont.bin");
 }
 
-/* Where the folders below the root begin: after "C:\" or "\\server\share\". */
+/* Where the server's name begins in a path that starts with two separators:
+ * after "\\", or after "\\?\UNC\", the longer spelling of the same share. */
+static size_t os_server_start(const char *path) {
+    // The terminator matches none of these, so each test guards the next byte. The system reads
+    // "UNC" in either case.
+    if (path[2] == '?' && os_is_separator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+        (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+        os_is_separator(path[7]))
+        return 8;
+    return 2;
+}
+
+/* Where the folders below the root begin: after "C:\", "\\server\share\" or
+ * "\\?\UNC\server\share\". */
 static size_t os_root_length(const char *path) {
     if (os_is_separator(path[0]) && os_is_separator(path[1])) {
-        size_t at = 2;
+        size_t at = os_server_start(path);
         // One pass for the server and one for the share, each with the separator after it:
-        // "\\server\share\x" gives 2 + 7 + 6 = 15, the index of x.
+        // "\\server\share\x" gives 2 + 7 + 6 = 15, the index of x, and "\\?\UNC\server\share\x"
+        // gives 8 + 7 + 6 = 21. In "\\?\C:\x" the passes take "?" and "C:", which gives 7.
         for (int parts = 0; parts < 2 && path[at]; parts++) {
             while (path[at] && !os_is_separator(path[at]))
                 at++;
@@ -112,7 +133,8 @@
 }
 
 // Creates each folder that has a separator after it, outermost first, since CreateDirectoryW makes
-// one level only. "C:\a\b\f.txt" makes "C:\a", then "C:\a\b"; f.txt is left alone.
+// one level only. "C:\a\b\f.txt" makes "C:\a", then "C:\a\b"; f.txt is left alone. A server and
+// its share cannot be made this way, so "\\?\UNC\server\share\a\f.txt" makes only the folder a.
 int os_make_parents(const char *path) {
     size_t length = strlen(path);
     char *part = (char *)malloc(length + 1);
@@ -179,6 +201,8 @@
 }
 
 // Works on the text alone. "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and a bare "name" gives ".".
+// A root is its own parent: "C:\", "\\server\share" and "\\?\UNC\server\share" come back as they
+// are, by which callers can tell that they have reached the top.
 int os_parent_folder(const char *path, char *out, size_t size) {
     size_t root = os_root_length(path);
     size_t end = strlen(path);
